The update window's tests cover a check that gets a usable answer and a download that ends well. They do not cover a refused update check, an answer whose release is not a usable version, or a release that is refused or arrives with the wrong bytes. In these cases the user most needs the window to stay honest and closable. Please cover them: nothing is offered after a failed check, a bad release never appears under its own name, and the window can be closed again afterwards. The existing checks must stay, and the good download should also prove that the file landed.

The two update window tests follow the paths where the service behaves. One takes a `release` from its data, serves `answer(release)` as the default answer, and compares the window with `found`. The other queues the answer for 0.2.0 and then the bytes of `Release`, clicks Download, and waits until the session reaches `State::Valid`. In both, every reply goes through `LoopbackHttpServer::body`, which sends status 200.

That leaves two states of the session without a window check here. `WebUpdateSession` declares `Unreachable` for a failed information request and `NoInformation`, which by its name stands for an answer that cannot be used. Neither outcome can be expressed by `found`, which only separates an available update from no newer one. A failed download is missing too, although that is the moment when a window that locked itself has to unlock again.

The download case matters most to a user. While the session is `Downloading`, the Cancel button is disabled, `closeEnabled()` is false and `close()` is refused. If the window reacted only to `Valid` and ignored every other way out of `Downloading`, the present test would still pass, and the user would be left with a window that cannot be dismissed.

I could add rows to the existing data-driven check, but that test also compares the Cancel button's caption. I know "Cancel" and "Close" for the outcomes it has today, and I have no firm basis for the caption after a failed request. A separate test for failed checks lets me state what the session's rules give and leave the caption alone.

Both present tests build the same things in the same order: a server that listens, a folder for the answer, a fake user interface, a session of version 0.1.0 and the window over it. Two more tests would make four copies. I put these into one small struct, `UpdateWindow`, and let the existing tests use it through references named `session` and `window`, so their checks read exactly as before.

Member order in that struct matters. `server.url()` reads the port back from the listening server, so `listening` is initialized right after `server` and before `session`. If listening fails, the constructor still finishes, and each test stops at `QVERIFY(update.listening)` before it sends anything. Destruction runs in reverse, so the window goes before the session it refers to, and the session before the user interface and the folders, as with the local variables today.

For the failed checks I use a status and a release as data. The first row sends 404 together with the answer for 0.2.0. With status 200 that body leads to `UpdateAvailable`; with 404 the request itself should fail and the session should end in `Unreachable`. Because the body is a good one, the test also notices a session that reads the body of a refused request.

The other two rows keep status 200 and spoil the release. `WebUpdate::Answer::isUsable` asks for a release that is a version above zero, so "soon" fails because it is no version and "0.0.0" fails because it is not above zero. Both should give `NoInformation`. The file name, size and digest in the answer stay valid, so the release is the only reason for the result.

After each failed check the window should offer nothing: the Download button is disabled, since `canDownload()` holds only in `UpdateAvailable`, and neither "File Name:" nor "MD5 Hash:" is among the visible texts. The details are already expected to be hidden when nothing newer exists, so the window probably ties them to an actual offer. The progress bar stays hidden because no download has started, and `close()` must succeed, since `canClose()` is false only while downloading.

For the failed download I again use two rows. One answers the second request with 404 and the right bytes. The other answers with 200 and 5000 bytes of 'x' instead of 'r'. The length agrees with the size in the answer, so a size comparison cannot catch it and only the digest can. In the present download test the second reply is always `Release`, so the digest always matches there.

I do not name the state that follows a failed download. The enum has no member for it, and a return to `UpdateAvailable` is likely but is the session's own decision. The test requires that the state is not `Valid`, that the Download button agrees with `session.canDownload()`, and that the Cancel button, `closeEnabled()` and `close()` all work. A window stuck in its downloading form fails on those checks whatever the session chooses.

The file on disk needs a check as well. The session promises that a release takes its own name only once its digest matched, so after either failure `tarvane.bin` must not exist in the chosen folder. I look only for that name and make no claim about the temporary file, whose name is the session's business. The same path serves the good case: after `Valid`, the file must open and hold exactly the bytes of `Release`. Without this positive check, the absence test could pass merely because it looked in the wrong place.

Some smaller checks belong to the same purpose. After an ordinary check I compare the session's state directly, so for 0.2.0 the test now expects `UpdateAvailable` and not only an enabled button. I also compare the status label with `session.statusText()`, because the window is meant to mirror the session; that the label takes its text unchanged from there is probable and worth confirming on the first run. While a download runs, the Download button must be disabled, which today is checked only after the download has ended.

Timing needs no new machinery. `waitForState` sees only changes after it is called, and a click on Download has already moved the session to `Downloading` when it returns, so the next wait catches the end of the transfer, good or bad. The fixture's `runCheck()` shows the window, starts the session and waits for the first change. The test that looks at the window before the check starts keeps its separate steps, since `runCheck()` would run past the moment it inspects.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +49,31 @@
     return texts;
 }
 
+// The update window over a session of version 0.1.0, with all that the session works with. The
+// order matters: the server listens before its address is read, and the window, built last, goes
+// before the session it shows.
+struct UpdateWindow
+{
+    LoopbackHttpServer server;
+    const bool listening = server.listen();
+    QTemporaryDir answers;
+    QTemporaryDir downloads;
+    FakeUserInterface ui;
+    WebUpdateSession session{ui, {server.url(), QStringLiteral("0.1.0"), answers.path()}};
+    WebUpdateDialog window{session};
+
+    // Where the release of answer() belongs once its digest matched.
+    QString releasePath() const { return downloads.filePath(QStringLiteral("tarvane.bin")); }
+
+    // Shows the window and runs the check up to its first change of state.
+    bool runCheck()
+    {
+        window.show();
+        session.start();
+        return waitForState(session);
+    }
+};
+
 } // namespace
 
 // The update and About windows: what each state shows and allows.
@@ -57,7 +83,11 @@
 private slots:
     void updateWindowFollowsTheCheck_data();
     void updateWindowFollowsTheCheck();
+    void updateWindowAfterAFailedCheck_data();
+    void updateWindowAfterAFailedCheck();
     void updateWindowCannotBeClosedWhileDownloading();
+    void updateWindowAfterAFailedDownload_data();
+    void updateWindowAfterAFailedDownload();
     void aboutShowsVersionAndComputer_data();
     void aboutShowsVersionAndComputer();
 };
@@ -78,14 +108,12 @@
     QFETCH(QByteArray, release);
     QFETCH(bool, found);
     QFETCH(QString, cancelCaption);
-    LoopbackHttpServer server;
-    QVERIFY(server.listen());
+    UpdateWindow update;
+    QVERIFY(update.listening);
     // The default answer is given to every request.
-    server.defaultAnswer = LoopbackHttpServer::body(answer(release));
-    QTemporaryDir answers;
-    FakeUserInterface ui;
-    WebUpdateSession session(ui, {server.url(), QStringLiteral("0.1.0"), answers.path()});
-    WebUpdateDialog window(session);
+    update.server.defaultAnswer = LoopbackHttpServer::body(answer(release));
+    WebUpdateSession &session = update.session;
+    WebUpdateDialog &window = update.window;
     window.show();
     // Before start() the window shows the connecting text, with Download disabled and the file
     // details hidden.
@@ -95,6 +123,8 @@
 
     session.start();
     QVERIFY(waitForState(session));
+    QCOMPARE(session.state(), found ? State::UpdateAvailable : State::NoNewUpdates);
+    QCOMPARE(window.statusLabel()->text(), session.statusText());
     QCOMPARE(window.downloadButton()->isEnabled(), found);
     QCOMPARE(window.cancelButton()->text(), cancelCaption);
     const QStringList texts = visibleTexts(window);
@@ -106,24 +136,53 @@
     QVERIFY(!window.progressBar()->isVisible());
 }
 
+void TestHelpDialogs::updateWindowAfterAFailedCheck_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("release");
+    QTest::addColumn<State>("state");
+    // The refused request carries a good answer, so only its status makes the check fail.
+    QTest::newRow("request refused") << 404 << QByteArray("0.2.0") << State::Unreachable;
+    // An answer is usable only when its release is a version above zero.
+    QTest::newRow("no version") << 200 << QByteArray("soon") << State::NoInformation;
+    QTest::newRow("version zero") << 200 << QByteArray("0.0.0") << State::NoInformation;
+}
+
+void TestHelpDialogs::updateWindowAfterAFailedCheck()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, release);
+    QFETCH(State, state);
+    UpdateWindow update;
+    QVERIFY(update.listening);
+    update.server.defaultAnswer = LoopbackHttpServer::body(answer(release));
+    update.server.defaultAnswer.status = status;
+    QVERIFY(update.runCheck());
+    QCOMPARE(update.session.state(), state);
+    QCOMPARE(update.window.statusLabel()->text(), update.session.statusText());
+    // Nothing is on offer: no download, no file details, no progress.
+    QVERIFY(!update.window.downloadButton()->isEnabled());
+    const QStringList texts = visibleTexts(update.window);
+    QVERIFY(!texts.contains(QStringLiteral("File Name:")));
+    QVERIFY(!texts.contains(QStringLiteral("MD5 Hash:")));
+    QVERIFY(!update.window.progressBar()->isVisible());
+    QVERIFY(update.window.closeEnabled());
+    QVERIFY(update.window.close());
+}
+
 void TestHelpDialogs::updateWindowCannotBeClosedWhileDownloading()
 {
-    LoopbackHttpServer server;
-    QVERIFY(server.listen());
+    UpdateWindow update;
+    QVERIFY(update.listening);
     // The answers are served in order: the update description first, then the release bytes for
     // the download.
-    server.answers.enqueue(LoopbackHttpServer::body(answer("0.2.0")));
-    server.answers.enqueue(LoopbackHttpServer::body(Release));
-    QTemporaryDir answers;
-    QTemporaryDir downloads;
-    FakeUserInterface ui;
+    update.server.answers.enqueue(LoopbackHttpServer::body(answer("0.2.0")));
+    update.server.answers.enqueue(LoopbackHttpServer::body(Release));
     // The queued answer gives the downloads folder as the file name the session asks the user for.
-    ui.scriptedFileNames.enqueue(downloads.path());
-    WebUpdateSession session(ui, {server.url(), QStringLiteral("0.1.0"), answers.path()});
-    WebUpdateDialog window(session);
-    window.show();
-    session.start();
-    QVERIFY(waitForState(session));
+    update.ui.scriptedFileNames.enqueue(update.downloads.path());
+    WebUpdateSession &session = update.session;
+    WebUpdateDialog &window = update.window;
+    QVERIFY(update.runCheck());
 
     QTest::mouseClick(window.downloadButton(), Qt::LeftButton);
     // The state is already Downloading as the click returns, before any bytes arrive.
@@ -133,6 +192,7 @@
     QCOMPARE(window.progressBar()->maximum(), 5000);
     QVERIFY(!window.cancelButton()->isEnabled());
     QVERIFY(!window.closeEnabled());
+    QVERIFY(!window.downloadButton()->isEnabled());
     // Neither the title bar nor the Escape key closes it now.
     QVERIFY(!window.close());
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -141,12 +201,47 @@
     // The next change is the end of the download; it ends in Valid.
     QVERIFY(waitForState(session));
     QCOMPARE(session.state(), State::Valid);
+    QFile landed(update.releasePath());
+    QVERIFY(landed.open(QIODevice::ReadOnly));
+    QCOMPARE(landed.readAll(), Release);
     QVERIFY(window.closeEnabled());
     QCOMPARE(window.cancelButton()->text(), QStringLiteral("Close"));
     QVERIFY(window.cancelButton()->isEnabled());
     QVERIFY(!window.downloadButton()->isEnabled());
     // Once the download is over, close() succeeds.
     QVERIFY(window.close());
+}
+
+void TestHelpDialogs::updateWindowAfterAFailedDownload_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("request refused") << 404 << Release;
+    // As long as the release, so only the digest tells the two apart.
+    QTest::newRow("other bytes") << 200 << QByteArray(5000, 'x');
+}
+
+void TestHelpDialogs::updateWindowAfterAFailedDownload()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, bytes);
+    UpdateWindow update;
+    QVERIFY(update.listening);
+    update.server.answers.enqueue(LoopbackHttpServer::body(answer("0.2.0")));
+    update.server.answers.enqueue({bytes, status, LoopbackHttpServer::Mode::Answer, {}});
+    update.ui.scriptedFileNames.enqueue(update.downloads.path());
+    QVERIFY(update.runCheck());
+    QTest::mouseClick(update.window.downloadButton(), Qt::LeftButton);
+    QCOMPARE(update.session.state(), State::Downloading);
+
+    QVERIFY(waitForState(update.session));
+    QVERIFY(update.session.state() != State::Valid);
+    QVERIFY(!QFile::exists(update.releasePath()));
+    // The window is no longer locked and follows the state the session fell back to.
+    QCOMPARE(update.window.downloadButton()->isEnabled(), update.session.canDownload());
+    QVERIFY(update.window.cancelButton()->isEnabled());
+    QVERIFY(update.window.closeEnabled());
+    QVERIFY(update.window.close());
 }
 
 void TestHelpDialogs::aboutShowsVersionAndComputer_data()
